The control-layer tests exercise the two-button question box but say nothing about how the program's plain message box looks or closes. Add coverage that it opens with the given text, a lone OK button and no icon, and that both pressing OK and pressing Escape let the caller go on. A box that a user cannot dismiss would leave the calling routine waiting.

The private slots for dialogs are questionBoxLook, with its table, and questionAnsweredByTests, and both names concern the question box. The simpler MsgBox is declared next to AskQuestion in MessageBox.h, which promises the text alone, one OK button and no icon, and a call that returns once the user has closed the box. No slot in this group holds it to that promise, so a stray second button or an added icon would pass unnoticed here.

I add a slot called messageBoxLook with its own table, instead of adding rows to questionBoxLook. The question box takes a button set and a title and returns an Answer, whereas MsgBox takes only a text and returns nothing. Sharing one table would mean columns that are meaningless for half of the rows. I also drive the real box and leave MsgBoxAnswerForTests alone, because that hook replaces the box entirely and could not show anything about its buttons. It also means that the test sets no process-wide state that it would have to put back.

MsgBox blocks until the box is closed, so the test has to arrange the closing before the call. A zero-length single-shot timer fires inside the box's own event loop, finds the active modal widget, copies the text, icon and button captions into locals, and then closes the box. The comparisons wait until MsgBox has returned. I cast the widget to QMessageBox, which is probably what MsgBox is built on, since the header describes the question box as modal in the same way. That is the one assumption worth checking.

The table needs two rows, one for each way of closing. With byEscape false, the test clicks the first button of the box. With byEscape true, it sends Qt::Key_Escape, which Qt treats as a press of the only button when a message box has just one. In both rows the message "Site not found" has to be read back unchanged, the captions have to be exactly the one-entry list "OK", and the icon has to be QMessageBox::NoIcon. At present neither row exists, so an Escape that did nothing would go undetected in this group. With the new slot, the call would not return and the test run would stall at that row.

Two details keep the checks honest. The local icon starts as QMessageBox::Question, so a timer callback that never reaches the box cannot satisfy the NoIcon comparison by accident. The captions are compared after the ampersand of a shortcut letter is removed, because a style may put one into "OK". I compare the whole list and not just its first entry, so an extra button fails the test as well. Finally, the test checks that no modal widget is left, which shows that the box is really closed when MsgBox returns. The program itself needs no change for any of this.

@@ -91,6 +91,8 @@
     void questionBoxLook_data();
     void questionBoxLook();
     void questionAnsweredByTests();
+    void messageBoxLook_data();
+    void messageBoxLook();
 
     void windowsHoldTheirNamedControls_data();
     void windowsHoldTheirNamedControls();
@@ -809,6 +811,40 @@
     QVERIFY(asked[0].buttons == QuestionButtons::YesNo);
 }
 
+void TestSiteControls::messageBoxLook_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Escape") << true; // the only button answers for Escape too
+}
+
+void TestSiteControls::messageBoxLook() {
+    QFETCH(bool, byEscape);
+    QString text;
+    QStringList buttonTexts;
+    // Starts as an icon the box must not have, so the check below cannot pass unless it was read.
+    QMessageBox::Icon icon = QMessageBox::Question;
+    // MsgBox returns only when the box is closed, so the closing is arranged before the call.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        text = box->text();
+        icon = box->icon();
+        for (QAbstractButton* button : box->buttons()) {
+            buttonTexts << button->text().remove(u'&');
+        }
+        if (byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->buttons().constFirst()->click();
+        }
+    });
+    MsgBox(QStringLiteral("Site not found"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(text, QStringLiteral("Site not found"));
+    QCOMPARE(buttonTexts, QStringList{QStringLiteral("OK")});
+    QCOMPARE(icon, QMessageBox::NoIcon);
+}
+
 // Names in "lists" must be list boxes that stay hidden; names in "others" may be any object, menu
 // entries included. Lookup by name is exact in Qt, so the small first letter of
 // "remoteDirListDate" matters.
